The random walk and arrow blocks go wrong when the random number behind them is negative. RandomWalkBlock then moves a coordinate by -4 to -14 instead of -4 to 6, so the walk is dragged back to the origin. The arrow blocks store a negative style, although styles run from 0 to 3. A negative number should pick one of the same six moves as a nonnegative one, and the arrow blocks, including the Arrow tool's template, should always state a style from 0 to 3. Nonnegative random numbers and styles 0 to 3 must give the same bytes as today.

The random walk takes its numbers from a std::function<int()>, and int is signed. Nothing in that type promises a nonnegative result, yet the step computes 2 * (r % 6) - 4 as if it did. The comment beside it even limits its claim to a nonnegative r. What happens for the other half of the int range is left to the C++ remainder operator, and that is where the fault lies.

In C++, the result of % takes the sign of the left operand. For a negative r, r % 6 therefore lies in -5 to 0, and the move lies in -14 to -4. Not one of those moves goes forward, and five of the six are larger than any backward step the walk is meant to take. The header describes the rule as 2 * (r mod 6) - 4, which I read as the mathematical modulus with a result from 0 to 5.

One step shows it. From coordinate 10 with r = -1, the present expression gives 10 - 2 - 4, which is 4. With a modulus that is never negative, -1 becomes 5, the move is 6, and the coordinate goes to 16 if the limit allows. With r = -3, the present code computes 10 - 6 - 4 and lands on 0, while the corrected rule picks remainder 3 and moves to 12.

The effect over a whole walk is worse than over one step. The points start at (0, 0), and each coordinate is clamped to 0 or more. A source that returns only negative numbers never leaves the origin, so the block holds 256 identical points. A source with mixed signs gives a walk that keeps being pulled back towards the top-left corner. The block is well formed in both cases, so nothing downstream would report an error.

The arrow style has the same weakness. The mark command passes random_() % 4 to ArrowBlock, and ArrowBlock writes whatever it receives. If the random number is -1, the style is -1 and the first field of the block holds -1. ToolContext documents arrowStyle as 0 to 3, so a value below 0 is outside what the block is supposed to state. The kArrow case copies context.arrowStyle into its own block in the same unchecked way.

I want one small helper for the remainder, floorMod, which adds the divisor when the language's remainder is negative. It works in std::int64_t, like the rest of the arithmetic here. Even the smallest int is safe: -2147483648 % 6 is -2, and adding 6 gives 4. Taking std::abs of r instead would overflow for exactly that value, and it would also mirror the sequence around zero, so I reject it.

Casting r to an unsigned type before the remainder is another short way out. It gives values in the right range, but 2 to the power 32 is not a multiple of 6, so -1 would not map to 5 and the result would no longer match the documented rule. Clamping negative remainders to 0 would also stay in range, but every negative number would then mean a move of -4, and the pull towards the corner would remain.

For the arrow I apply the same modulus with a divisor of 4. It composes properly with a caller that has already taken % 4. A random number of -5 reaches ArrowBlock as -1 and becomes 3, which is also what floorMod gives for -5 directly. A clamp to 0 would be in range too, but it would favour style 0 whenever the source goes negative.

The modulus has one further consequence that a caller could notice: a style above 3 is reduced as well, so 4 is written as 0 and 5 as 1. That follows from the documented range, and the mark command cannot produce such a value because it takes % 4 first. Styles 0, 1, 2 and 3 come through unchanged.

ArrowBlock and the kArrow case both write the style followed by 15 and 25. Correcting the style in each place separately would leave two copies of the rule that can drift apart. I prefer a single appendArrowHead that writes all 32 bytes before the point list: three int32 values and 20 zero bytes. ArrowBlock then appends its 24-byte list, and the tool template appends 24 zero bytes, so each block keeps its length of 56 bytes and its layout.

The comments have to follow. The one in ArrowBlock explains the size of the tool's block as 12 + 44, which becomes 32 + 24 once the head is shared. The remark about a nonnegative r is no longer needed, because the rule then holds for any int. The overview at the top of the file should say how random numbers are reduced, so that the next builder that takes one uses the same helper.

I also want the move rule in a constexpr function, walkMove, rather than inside the lambda. The lambda then has nothing left to do except draw a number and clamp, so a plain walkStep can replace it. Its draws must stay in the same order, x before y within each point, because otherwise a fixed sequence of random numbers would give a different block. Two separate statements for x and y keep that order guaranteed.

With constexpr functions, the interesting values can be checked by static_assert at compile time. For the moves these are r = 0 and r = 5 as the ends of the nonnegative range, then -1, which must equal 5, and -6, which must equal 0. The -6 case matters because an implementation that always adds the divisor to a negative number's remainder would yield 6 there. For the styles I check 3 and -1.

A runtime test should pin the bytes as well. A source that always returns -1, on a mark with enough room, should give points that climb by 6 per step, (0, 0), (6, 6), (12, 12), until the extent stops them. ArrowBlock with style -1 should start with the int32 3 and still be 56 bytes long, and the Arrow tool's template block should do the same. Nonnegative sequences should keep giving the bytes they give now, since floorMod equals % for them.

@@ -3,9 +3,10 @@
  * tool palette. Every block is assembled in a QByteArray from little-endian 32-bit values through
  * appendInt32, which clamps any 64-bit value to the int32 range first, so extent arithmetic can
  * run in 64 bits without wrapping. The shape blocks turn mark bounds into an extent with
- * MarkExtent and lay their points out with PointListBlock. ToolDefaultsFor combines MarkFont, the
- * colour constants and these builders into a template plus named global blocks for each palette
- * tool.
+ * MarkExtent and lay their points out with PointListBlock. Random walk numbers and arrow styles are
+ * reduced with floorMod, so a negative one still picks a valid move or style. ToolDefaultsFor
+ * combines MarkFont, the colour constants and these builders into a template plus named global
+ * blocks for each palette tool.
  */
 #include "platform/annotation/MarkBlocks.h"
 
@@ -31,6 +32,14 @@
 {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
                                                                std::numeric_limits<std::int32_t>::max()));
+}
+
+// The remainder of value over a positive divisor, always in 0..divisor - 1. The % operator takes the
+// sign of value instead: -1 % 6 is -1, where floorMod(-1, 6) is 5.
+constexpr std::int64_t floorMod(std::int64_t value, std::int64_t divisor)
+{
+    const std::int64_t remainder = value % divisor;
+    return remainder < 0 ? remainder + divisor : remainder;
 }
 
 void appendInt32(QByteArray& out, std::int64_t value)
@@ -75,12 +84,60 @@
 constexpr MarkColour kBlack = MarkColour::fromRgb(0, 0, 0);
 constexpr MarkColour kGrey = MarkColour::fromRgb(192, 192, 192);
 
+// The arrow styles are 0, 1, 2 and 3.
+constexpr std::int64_t kArrowStyles = 4;
+// What follows the style in an arrow block: drawArrow reads the head length at offset 4 and the
+// half angle at offset 8.
+constexpr std::int32_t kArrowHeadLength = 15;
+constexpr std::int32_t kArrowHalfAngle = 25;
+
+// A random walk moves a coordinate by one of six distances: -4, -2, 0, 2, 4 or 6.
+constexpr std::int64_t kWalkMoves = 6;
+constexpr std::int64_t kWalkMoveSpacing = 2;
+constexpr std::int64_t kWalkLowestMove = -4;
+
 // The picture resolution of the Embedded Image tool: the program carries no picture
 // of its own, so the kit is told the usual screen resolution.
 constexpr std::int32_t kEmbeddedImageDpi = 96;
 
 // The longest program path the Image Reference tool takes.
 constexpr int kMaxProgramPath = 256;
+
+// The move a random number picks. Any int will do, negative ones included.
+constexpr std::int64_t walkMove(std::int64_t random)
+{
+    return kWalkMoveSpacing * floorMod(random, kWalkMoves) + kWalkLowestMove;
+}
+static_assert(walkMove(0) == -4);
+static_assert(walkMove(5) == 6);
+static_assert(walkMove(-1) == walkMove(5));
+static_assert(walkMove(-6) == walkMove(0));
+
+// A coordinate after one step of the walk, kept within 0..limit: from 10 with the number 5 it goes
+// to 10 + 6 = 16, and from 0 with the number 0 it stays at 0.
+std::int64_t walkStep(std::int64_t from, std::int64_t random, std::int64_t limit)
+{
+    return std::clamp<std::int64_t>(from + walkMove(random), 0, limit);
+}
+
+// The style an arrow block states. A caller that takes random() % 4 of a negative number passes a
+// negative style, which wraps into the range here: -1 becomes 3.
+constexpr std::int64_t knownArrowStyle(std::int32_t arrowStyle)
+{
+    return floorMod(arrowStyle, kArrowStyles);
+}
+static_assert(knownArrowStyle(3) == 3);
+static_assert(knownArrowStyle(-1) == 3);
+
+// The 32-byte head of every arrow block: the style, the head length and the half angle, then 20
+// zero bytes that put the point list at byte 32, where drawArrow looks for it.
+void appendArrowHead(QByteArray& out, std::int32_t arrowStyle)
+{
+    appendInt32(out, knownArrowStyle(arrowStyle));
+    appendInt32(out, kArrowHeadLength);
+    appendInt32(out, kArrowHalfAngle);
+    appendZeros(out, 4 + 16);
+}
 
 }  // namespace
 
@@ -156,20 +213,14 @@
 {
     constexpr int kSteps = 256;
     const MarkPoint e = MarkExtent(bounds);
-    const auto step = [&random](std::int64_t from, std::int64_t limit) {
-        const std::int64_t r = random();
-        // For a nonnegative r, r % 6 lies in 0..5, so a coordinate moves by one of -4, -2, 0, 2, 4
-        // or 6. The clamp keeps it within 0..limit: from 10 with r = 5 it goes to 10 + 10 - 4 =
-        // 16.
-        return std::clamp<std::int64_t>(from + 2 * (r % 6) - 4, 0, limit);
-    };
     std::vector<MarkPoint> points{{0, 0}};
     // Starts at (0, 0) and adds points until there are kSteps (256), so count equals capacity and
     // no zero slots follow.
     while (points.size() < kSteps) {
         const MarkPoint last = points.back();
-        const std::int64_t x = step(last.x, e.x);
-        const std::int64_t y = step(last.y, e.y);
+        // Two statements, so x always takes the first number and y the second.
+        const std::int64_t x = walkStep(last.x, random(), e.x);
+        const std::int64_t y = walkStep(last.y, random(), e.y);
         points.push_back({x, y});
     }
     return PointListBlock(points, kSteps);
@@ -178,16 +229,10 @@
 QByteArray ArrowBlock(const MarkAttributes& bounds, std::int32_t arrowStyle)
 {
     QByteArray out;
-    // Head: the style, then 15 and 25, which drawArrow reads at offsets 4 and 8 as head length and
-    // half angle. The 20 zero bytes after them put the point list at byte 32, where drawArrow
-    // looks for it.
-    appendInt32(out, arrowStyle);
-    appendInt32(out, 15);
-    appendInt32(out, 25);
-    appendZeros(out, 4 + 16);
+    appendArrowHead(out, arrowStyle);
     const MarkPoint e = MarkExtent(bounds);
     // A capacity of 2 makes a 24-byte list, so the whole block is 56 bytes, the same size the
-    // Arrow tool's block reserves (12 + 44).
+    // Arrow tool's block reserves (32 + 24).
     out.append(PointListBlock({{e.x, 0}, {0, e.y}}, 2));
     return out;
 }
@@ -372,13 +417,11 @@
     case mark_type::kArrow: {
         t.primaryColor = kRed;
         t.lineWidth = 1;
-        // Same head as ArrowBlock (style, 15, 25), followed by zeros up to 56 bytes, so the point
-        // list at offset 32 is all zero: capacity 0, count 0.
+        // Same 32-byte head as ArrowBlock, followed by zeros up to 56 bytes, so the point list at
+        // offset 32 is all zero: capacity 0, count 0.
         QByteArray arrow;
-        appendInt32(arrow, context.arrowStyle);
-        appendInt32(arrow, 15);
-        appendInt32(arrow, 25);
-        appendZeros(arrow, 56 - 12);
+        appendArrowHead(arrow, context.arrowStyle);
+        appendZeros(arrow, 56 - 32);
         defaults.globalBlocks.push_back({block_name::kMarkData, arrow});
         break;
     }
